When the bookmark channel fuzz target stops, its message often does not say what went wrong. An error reply is reported without the method or the error's code and text. A method that nobody handles escapes as an uncaught exception, and so does a created bookmark whose "v" is not a number. Several checks also join conditions, so a wrong type and a wrong value read the same. These failures should stop the run with a message naming the method and the actual problem. A created bookmark lacking "dev" or "ino" should also be reported.

The weak point is what I learn when this target stops. In `call`, the `PlatformException` is caught without a name and turned into `FUZZ_CHECK(!"the bookmark channel never replies an error")`. `FUZZ_CHECK` passes only the file, the line and the stringized condition to `fail`, so I get a fixed sentence and the line inside `call`. The same helper serves "start", "stop" and "create", so I cannot tell which of them replied the error, and the code and message in the exception are lost.

`invokeMethod` can also raise `MissingPluginException`, when no handler is installed or the handler does not implement the method. That class derives from `std::runtime_error` and not from `PlatformException`, so the present catch lets it through. It then probably ends the process through `std::terminate`, without the message that a failed check gives. I want both exceptions to end in `fail`, but with different wording, because an error reply is a broken promise of the handler, while a missing implementation points to the setup or a misspelt method.

The created bookmark has a similar hole. `value.value("v", 0)` returns the default only when the key is absent. If "v" exists but holds a string, nlohmann throws a `type_error`, and nothing around that check catches it. For the decoded text `{"v":"1","path":"/tmp/a","dev":1,"ino":2}`, the present line therefore throws instead of failing the check. If I test `contains("v")` and then compare `value["v"]` with 1, the comparison is simply false, and the run stops with `"create" bookmark "v" is not 1:` followed by that JSON.

The joined conditions are the third problem. Suppose "start" replies a token stored as a `qlonglong` 5. Today the message is the whole text `token.typeId() == QMetaType::QString && token.toString().toLongLong() > 0`, and it is the same text for a string token "0". With the type tested first, the number gives `"start" token is qlonglong, expected QString`, while the string "0" passes the type test and fails only on `token.toString().toLongLong() > 0`. The path check separates in the same way, and so does the final check on a made bookmark, where "does not start" and "starts stale" are different defects.

I considered giving `FUZZ_CHECK` a message argument, but that macro belongs to the shared support header and the other targets probably use it too. `fail` is already declared there with a file, a line and a text, so two small local helpers on top of it are enough. One puts the method name in front of a problem, and the other compares a `QVariant` type and names both types. They take the line as a parameter, because `__LINE__` inside a helper would always point to the helper instead of the check that failed.

A few details need care. An invalid `QVariant` has no useful type name, so the type helper says "missing" for it, which is what `map.value` yields when a key is absent. `fail` is `[[noreturn]]`, so the local helper that ends in it can be too, and `call` no longer needs a dummy return after its catch blocks. The composed `QByteArray` stays alive while `fail` reads its `constData()`. If a bookmark decodes to bytes that are not text, the JSON at the end of the message may be unreadable or cut short, but the problem comes first in the message.

For the fields, the handler documents a bookmark as an object of "v", "path", "dev" and "ino". The present checks count four fields but never look for "dev" or "ino", so a renamed key would pass. I add a test for their presence only. Their JSON type is not stated there, and a guess could stop the run on a correct bookmark.

No existing condition becomes weaker: the object test, the count of four, "v" equal to 1, the string path and the not-stale start all remain. To confirm the messages, I would temporarily make the handler reply an error, leave a method unimplemented and write "v" as a string, and check that each case names its method. With the documented replies, every check should hold as before.

@@ -24,15 +24,33 @@
 
 using namespace quorin;
 
+/// Stops the run with a message that names the channel method and the problem with its reply.
+[[noreturn]] void failReply(int line, const QString& method, const QByteArray& problem)
+{
+    const QByteArray message = '"' + method.toUtf8() + "\" " + problem;
+    fuzz::fail(__FILE__, line, message.constData());
+}
+
+/// Stops the run unless the value has the type; the message names the value and both types.
+void checkType(int line, const QString& method, const char* name, const QVariant& value, QMetaType::Type type)
+{
+    if (value.typeId() == type)
+        return;
+    failReply(line, method,
+              QByteArray(name) + " is " + (value.isValid() ? value.typeName() : "missing") + ", expected "
+                  + QMetaType(type).name());
+}
+
 QVariant call(const QString& method, const char* key, const QVariant& value)
 {
     try {
         return fuzz::await(MethodChannel(SecureBookmark::channelName)
                                .invokeMethod(method, QVariantMap{{QString::fromLatin1(key), value}}));
-    } catch (const PlatformException&) {
-        FUZZ_CHECK(!"the bookmark channel never replies an error");
+    } catch (const PlatformException& failure) {
+        failReply(__LINE__, method, QByteArray("replied an error: ") + failure.what());
+    } catch (const MissingPluginException& failure) {
+        failReply(__LINE__, method, QByteArray("has no implementation: ") + failure.what());
     }
-    return {};
 }
 
 /// Starts the bookmark; when it opens, checks the reply and stops it again. The reply's "stale".
@@ -44,15 +62,17 @@
         FUZZ_CHECK(HeldFolders::count() == before);
         return std::nullopt;
     }
-    FUZZ_CHECK(reply.typeId() == QMetaType::QVariantMap);
+    checkType(__LINE__, QStringLiteral("start"), "reply", reply, QMetaType::QVariantMap);
     const QVariantMap map = reply.toMap();
     FUZZ_CHECK(map.size() == 3);
     const QVariant token = map.value(QStringLiteral("token"));
     const QVariant path = map.value(QStringLiteral("path"));
     const QVariant stale = map.value(QStringLiteral("stale"));
-    FUZZ_CHECK(token.typeId() == QMetaType::QString && token.toString().toLongLong() > 0);
-    FUZZ_CHECK(path.typeId() == QMetaType::QString && path.toString().startsWith(u'/'));
-    FUZZ_CHECK(stale.typeId() == QMetaType::Bool);
+    checkType(__LINE__, QStringLiteral("start"), "token", token, QMetaType::QString);
+    FUZZ_CHECK(token.toString().toLongLong() > 0);
+    checkType(__LINE__, QStringLiteral("start"), "path", path, QMetaType::QString);
+    FUZZ_CHECK(path.toString().startsWith(u'/'));
+    checkType(__LINE__, QStringLiteral("start"), "stale", stale, QMetaType::Bool);
     FUZZ_CHECK(HeldFolders::count() == before + 1);
     FUZZ_CHECK(HeldFolders::find(token.toString()));
     FUZZ_CHECK(call(QStringLiteral("stop"), "token", token).isNull());
@@ -79,13 +99,21 @@
 
     const QVariant made = call(QStringLiteral("create"), "path", text);
     if (!made.isNull()) {
-        FUZZ_CHECK(made.typeId() == QMetaType::QString);
+        const QString create = QStringLiteral("create");
+        checkType(__LINE__, create, "reply", made, QMetaType::QString);
         const QByteArray json = QByteArray::fromBase64(made.toString().toLatin1());
         const auto value = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-        FUZZ_CHECK(value.is_object() && value.size() == 4 && value.value("v", 0) == 1);
-        FUZZ_CHECK(value.contains("path") && value["path"].is_string());
+        if (!value.is_object() || value.size() != 4)
+            failReply(__LINE__, create, "bookmark is not an object of four fields: " + json);
+        if (!value.contains("v") || value["v"] != 1)
+            failReply(__LINE__, create, "bookmark \"v\" is not 1: " + json);
+        if (!value.contains("path") || !value["path"].is_string())
+            failReply(__LINE__, create, "bookmark \"path\" is not a string: " + json);
+        if (!value.contains("dev") || !value.contains("ino"))
+            failReply(__LINE__, create, "bookmark lacks \"dev\" or \"ino\": " + json);
         const std::optional<bool> stale = startAndStop(made.toString());
-        FUZZ_CHECK(stale.has_value() && !*stale);
+        FUZZ_CHECK(stale.has_value());
+        FUZZ_CHECK(!*stale);
     }
 
     FUZZ_CHECK(call(QStringLiteral("stop"), "token", text).isNull());
